On Windows the write probe misjudges symbolic links. When it is asked whether an entry may be opened or replaced, it answers for the link's target, although the run's open refuses a link and its rename replaces the link itself. When it is asked about a path, it reads the link's own attributes, so a directory link with a missing target can pass as changeable. The configuration check should get the answer the run would meet in each of these cases. A file that only its directory's rights allow to be deleted should also count as replaceable.

The probe exists so that the configuration check learns what the run would meet without changing anything. For ordinary files its answers look sound, but a symbolic link gives a path two possible meanings: the link, or what the link reaches. The present code mixes the two, sometimes within a single question, so I first need to settle which meaning each question has.

The interfaces already decide that. `WriteProbe` describes the entry questions as asked of an entry in a held directory, "a link there never followed". `FileSystem::OpenAt` returns -ELOOP for a link, or -EEXIST for an exclusive create, and `RenameAt` replaces a link at the destination without following it. `MayOpen` and `MayChangeDirectory` take a plain path, and there I want the meaning of an ordinary open, which follows links.

`MayOpenAt` is not overridden on Windows, so the default joins the directory path and the name and ends in `MayOpen`. That goes on to `SharingAllows`, whose open by path follows the link. Suppose USERS.DAT in C:/BBS/ is a symbolic link to a readable file on another drive, and the request is a plain read. The probe opens the target and answers 0, while the run's open would report -ELOOP. The check therefore approves something the run refuses.

`MayReplace` errs in the other direction. It calls `CreateFileW` with DELETE access and `FILE_ATTRIBUTE_NORMAL` only, so the open follows the link and meets the target's sharing mode. Take a symbolic link at the bulletin's place whose target is gone. `GetFileAttributesW` succeeds, because it reads the link itself, but the open fails with `ERROR_FILE_NOT_FOUND`. The method then returns the negated errno for that error, probably -ENOENT, although a rename would simply replace the link. With `FILE_FLAG_OPEN_REPARSE_POINT` the open reaches the link, and the answer is 0 as long as the link may be deleted and nobody holds it without sharing deletion.

The path questions have the opposite fault. `GetFileAttributesW` reports a link's own attributes, and both `MayOpen` and `MayChangeDirectory` use that value. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` even when its target is missing, so `MayChangeDirectory` gets past the -ENOTDIR test. `VolumeWritable` then fails to open the path and returns 0 by design, and the access check that follows probably has nothing to object to either. A directory that cannot be reached is reported as changeable. Likewise, a read-only attribute set on a link says nothing about whether its target can be written.

For these two methods I want the attributes of the object the path reaches. `ReachedAttributes` still calls `GetFileAttributesW` first and returns that value unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file or directory gets exactly the value it gets today, with no additional open. Only for a reparse point does it open the path, following it, and read `FILE_BASIC_INFO` from the handle. For the directory link with the missing target, that open fails, the helper returns `INVALID_FILE_ATTRIBUTES`, and the caller's existing `Fail()` branch reports the Windows error instead of 0.

That branch depends on `GetLastError()`, so the helper has to leave the right code behind. If the open fails, nothing runs between it and the return. If the query on the handle fails, `CloseHandle` comes in between, so I save the error before closing and restore it afterwards. Without that step a rare failure could reach the check under an unrelated errno.

Recognising a link takes more than the reparse attribute, because cloud placeholders and mounted folders are reparse points too. Refusing all of them with -ELOOP would reject files that open normally. `IsSymbolicLink` therefore opens the entry itself and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be opened or its tag cannot be read, it returns false and the question proceeds through `MayOpenExisting` as it does now, so a missing entry still gets its usual error.

I put the -ELOOP answer in `MayOpenAt` rather than in `MayOpen`. `MayOpen` receives only a path and an access and cannot tell whether its caller means the entry or the target, whereas `MayOpenAt` states the no-follow rule in its contract. An override there leaves the path question able to follow links and keeps the two meanings apart. For a link with both `create` and `exclusive` set, it returns -EEXIST, since that is what `OpenAt` documents.

In `MayReplace` the call to `AccessAllowed` with DELETE also has to go. It takes a path, and I would rather not depend on whether the security query behind it judges the link or the target. The `CreateFileW` that follows asks for DELETE anyway, so the kernel performs the access check on the object that is actually opened. A denial arrives as `ERROR_ACCESS_DENIED`, which the method already turns into -EBUSY, the same value the separate check returned.

Dropping that call has one effect beyond links. Windows lets a file be deleted either through DELETE on the file or through `FILE_DELETE_CHILD` on its directory, and a check of the file's own descriptor sees only the first. Where only the directory grants the right, the present code returns -EBUSY, but the open succeeds and the rename would too. After the change such a file is replaceable, which is the correct answer, and it deserves a mention because a caller can notice it.

The attribute test in `MayReplace` keeps `GetFileAttributesW`. There the link's own attributes are the ones that matter, because the link is the thing being replaced. I also leave `FILE_FLAG_BACKUP_SEMANTICS` off that open, so a directory at the destination, or a link to one, is still refused with `ERROR_ACCESS_DENIED` and reported as -EBUSY.

Three opens now want the same access and sharing: the one in `VolumeWritable` and the two in the new helpers. I give them one small function, `OpenForAttributes`, whose only variable besides the path is the extra flag that decides whether a link is followed. `VolumeWritable` passes 0 and so makes the same call as before.

A test should create links on a real volume, and it probably has to skip where the process may not create symbolic links. It should pin down that `MayOpenAt` gives -ELOOP for a link to a readable file and -EEXIST for an exclusive create, and that `MayReplace` gives 0 for a link whose target is missing or held open without delete sharing. It should also check that `MayChangeDirectory` fails for a directory link without a target and gives 0 for one that reaches a writable directory. A file without DELETE in a directory that grants `FILE_DELETE_CHILD` covers the remaining case.

@@ -2,6 +2,10 @@
 // token against the object's security descriptor (AccessCheck), the read-only attribute, a
 // read-only volume, and other programs' sharing modes. Nothing is written, made or removed:
 // sharing is asked by an open that the run would make too, closed again at once.
+//
+// A symbolic link is judged as the run meets it: a question about a path is about what the
+// link reaches; a question about a directory's entry, or about replacing a file, is about
+// the link itself.
 #include "host/write_probe.h"
 
 #include <cerrno>
@@ -71,18 +75,54 @@
   return allowed ? 0 : -EACCES;
 }
 
-// -EROFS when the path lies on a volume that takes no writes. Asked of a handle that may
-// only read attributes, which no sharing mode refuses.
+// A handle of the file or directory that may only read attributes, which no sharing mode
+// refuses. A link is followed, unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// -EROFS when the path lies on a volume that takes no writes.
 int VolumeWritable(const std::wstring& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForAttributes(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   DWORD flags = 0;
   BOOL known =
       ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
   ::CloseHandle(handle);
   return known && (flags & FILE_READ_ONLY_VOLUME) != 0 ? -EROFS : 0;
+}
+
+// The attributes of what the path reaches, links followed; INVALID_FILE_ATTRIBUTES, with
+// the last error set, when it reaches nothing. GetFileAttributesW alone tells a link's own
+// attributes, even when the link's target is gone.
+DWORD ReachedAttributes(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  HANDLE handle = OpenForAttributes(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FILE_BASIC_INFO info{};
+  BOOL known = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info);
+  DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (known) return info.FileAttributes;
+  ::SetLastError(error);  // the query's, not the close's
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the entry at the path is itself a symbolic link. Other reparse points (a cloud
+// file, a mounted folder) are none. An entry that cannot be asked counts as no link: the
+// questions that follow tell why.
+bool IsSymbolicLink(const std::wstring& path) {
+  HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  BOOL known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  ::CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Opens the existing file as the run's open does, for the access and with the run's sharing
@@ -100,7 +140,7 @@
  public:
   int MayOpen(const std::string& path, FileAccess access) override {
     std::wstring wide = WidePath(path);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ReachedAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     bool writes = access != FileAccess::Read;
     bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -114,9 +154,20 @@
     return SharingAllows(wide, access);
   }
 
+  // The run never follows a link at the entry: its open refuses the link, whatever the
+  // target would allow. Anything else is asked by the path.
+  int MayOpenAt(int /*directory*/, const std::string& directoryPath, const std::string& name,
+                const OpenRequest& request) override {
+    const std::string path = directoryPath + name;
+    if (IsSymbolicLink(WidePath(path))) {
+      return request.create && request.exclusive ? -EEXIST : -ELOOP;
+    }
+    return MayOpenExisting(path, request);
+  }
+
   int MayChangeDirectory(const std::string& directory) override {
     std::wstring wide = WidePath(directory);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ReachedAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return -ENOTDIR;
     if (int rc = VolumeWritable(wide); rc < 0) return rc;
@@ -125,16 +176,19 @@
 
   // The run's rename refuses a read-only file, and Windows refuses to replace a file that
   // another program holds open without letting it be deleted: an open that asks for the
-  // right to delete meets that program's sharing, and deletes nothing.
+  // right to delete meets that program's sharing, and deletes nothing. The rename replaces
+  // a link and leaves its target alone, so the attributes and the open are the link's own.
   int MayReplace(const std::string& path) override {
     std::wstring wide = WidePath(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // nothing there to replace
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return -EACCES;
-    if (AccessAllowed(wide, DELETE) < 0) return -EBUSY;
+    // The open judges the right to delete as well: the file's own security may grant it, or
+    // its directory's (FILE_DELETE_CHILD), which the file's descriptor does not tell.
     HANDLE handle = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = ::GetLastError();
       // The run's rename reports a refused replacement as a file held by another program.
